QuartetAreaGray8 adds ATM_SYNCHRONIZED to the names of Info query 4352 separately from its listed tables. That name therefore escapes the rule that each name is kept once, and the list described as the tables Info resolves is incomplete. The synchronized mode should be listed and collected like the applet's other shared names. It should still come last and resolve to the same value.

kInfoValueNames is described as the tables whose symbols Info resolves, in the order the applet lists them. That description is not quite true today. The trigger mode table in it is areaTriggerModeRowsPort0, and the synchronized mode is offered only by ports 1 to 3. infoEnumNames makes up for this by calling infoEnumNamesOf and then pushing an ATM_SYNCHRONIZED row onto the result. infoEnumNamesOf is the function that keeps each name once, with the first value it is listed with. The push_back runs after it and checks nothing, so this one name is outside the rule.

The result is correct only as long as no joined table carries the symbol. Take the case where the port 0 table lacks it and so do the others: the present code yields the collected names followed by one ATM_SYNCHRONIZED row, and the new code yields the same sequence. Now suppose one of the shared tables, for example the simulator and table group, gains an ATM_SYNCHRONIZED row. The present code then returns a vector with the name in it twice, while the new code keeps only the first occurrence. The lookup would probably still answer correctly in that case, since both rows should carry the same constant. The defect is therefore in the list and its upkeep, not in a wrong number a caller gets now.

I give the mode a one-row table of its own, synchronizedTriggerModeRows, and list it at the end of kInfoValueNames. ValueNameRow takes a display text, a value and a symbol, so the row needs a display text as well. Info's names come from the symbols, so that text does not reach query 4352. I could instead search the vector before the push_back, but that would repeat the once-only rule in this applet and leave the table list incomplete. Swapping areaTriggerModeRowsPort0 for a table with every mode would move ATM_SYNCHRONIZED forward in the order, and the existing comment says deliberately that it comes last.

With the mode in the list, infoEnumNames has nothing left to add. The shared listedInfoEnumNames template exists for an applet that lists its own rows and the shared rows itself, and it builds the vector once in a function-local static, as the present lambda does. I keep infoEnumNames as a thin function around it, in the same way that eventBindings wraps overflowEventBindings. The descriptor refers to infoEnumNames by name, so that reference stays valid.

A test should pin that query 4352 resolves "ATM_SYNCHRONIZED" to the ATM_SYNCHRONIZED constant. If the names vector can be reached from a test, it should also check that the name occurs once and is the last row. An unknown name should still give -2070, which is decided by the shared Info code and not by this list.

@@ -30,7 +30,15 @@
     .generation = kelo::features::kGeneration2017,
 };
 
-// The tables whose symbols Info resolves, in the order the applet lists them.
+// The synchronized mode, which only ports 1 to 3 offer and port 0's table
+// therefore lacks. Only Info reads this row, and of it the symbol and the
+// value.
+constexpr ValueNameRow synchronizedTriggerModeRows[] = {
+    {"Synchronized", ATM_SYNCHRONIZED, "ATM_SYNCHRONIZED"},
+};
+
+// The tables whose symbols Info resolves, in the order the applet lists them;
+// the synchronized mode comes last.
 constexpr auto kInfoValueNames = kelo::features::joinValueNames(
     {
         triggerPacketModeRows,
@@ -47,6 +55,7 @@
         polarityRows,
         busyRows,
         gray8OutputSourceRows,
+        synchronizedTriggerModeRows,
     });
 
 // Each camera's buffer overflow, the applet's only events.
@@ -54,16 +63,10 @@
     return overflowEventBindings<&appletProfile>();
 }
 
-// The names query 4352 resolves: the gray rows and the shared ones the
-// applet offers.
+// The names query 4352 resolves: the gray pixel formats and then the tables
+// listed above, each name once.
 const std::vector<kelo::applet::EnumNameRow>& infoEnumNames() {
-    static const std::vector<kelo::applet::EnumNameRow> names = [] {
-        std::vector<kelo::applet::EnumNameRow> rows = infoEnumNamesOf(gray8PixelFormatRows, kInfoValueNames);
-        // The synchronized mode, which only ports 1 to 3 offer, comes last.
-        rows.push_back({"ATM_SYNCHRONIZED", ATM_SYNCHRONIZED});
-        return rows;
-    }();
-    return names;
+    return listedInfoEnumNames<gray8PixelFormatRows, kInfoValueNames>();
 }
 
 } // namespace
